The tests of SettingsStore only ever work with one INI file, although the store holds several files at once and its calls take a path. A mix-up between files, a file missed by a flush, a reload or the end of the store, or one failing save blocking another file would go unnoticed. Please cover two files side by side: equal keys with different values, saving, ending, reloading, the removal of killed-save leftovers, an unsaveable file beside a healthy one, and writes that never pause. The existing checks must all stay. Settings are user data, so losing a file silently is costly.

The fixture prepares one path, m_path, which points to Ondrel/Velmora.ini in a temporary folder. The main data-driven test takes a Values map from write(), reads each key back through m_path and compares that single file with the map after a flush or after the store is reset. It also expects the folder listing to be exactly Velmora.ini. So these checks say nothing about a second file.

That matters because the path is the first argument of value() and setValue(), and SettingsStore keeps its files in a map by path, with separate change counters for each. One writer thread serves them all. The interesting mistakes therefore lie between files: a value that lands under the wrong path, a loop that stops after the first file, or a failed save that ends a flush too early. A suite with one file passes with any of these mistakes in place.

I want a second path in the fixture, m_otherPath, in the same folder as m_path. Using the same folder is deliberate. The listing check then shows that two saves leave exactly two files and no temporary ones, and the leftovers test already places a file called Other.ini.Ab3dE9 there. Naming the second file Other.ini gives that existing name a real owner.

For the main test I prefer to widen the existing checks rather than copy them into a second function. A Files type maps each path to its Values, write() returns it, and the test loops over the files. Each file gets the comparisons that Velmora.ini gets today: the values read back, the texts on disk, the QSettings status and the permissions. The expected folder listing is built from the paths in the map. For the one-file patterns this is the same one-name list as now, so no present check becomes weaker.

Inside write() I keep the name written as a reference to the m_path entry of the new map. The set lambda and the code that inserts into written then work unchanged. The reference stays valid when an entry for m_otherPath is added, because QMap stores its entries in separate nodes and the map is not shared with a copy while write() runs.

The two new patterns share one body. They write 100 keys, each into both files in turn, with different numbers. For i equal to 5, Group/Key5 is 5 in Velmora.ini and 1005 in Other.ini. If the store ignored the path, reading Group/Key5 of Velmora.ini would give 1005 and the first comparison would fail. With the present rows the same fault gives the expected answer, because there is only one path to confuse. One pattern ends with flush() and the other with the reset of the store, so both ways to the disk are covered for two files.

The leftovers test currently proves that reading Velmora.ini leaves Other.ini.Ab3dE9 alone, and then it stops. It does not show whether that leftover ever goes. I let the test write Other.ini and read a key from it, then require that its own leftover is gone while the other four names in that list are still there. This pins down both halves of the rule: a file's first read cleans up after that file, and it does so only for that file. I create Other.ini first, so that the check does not depend on how the store treats a missing file.

A flush should write what has changed and nothing else. To check that, both files are saved, Other.ini is then replaced from outside with Volume=2, and only Velmora.ini is changed, to 3. After the flush there must be one signal_saved carrying m_path, and Other.ini must still hold the outside bytes exactly. A store that rewrites every file it knows would put its remembered Volume of 1 back over the 2, and the byte comparison would catch it.

Reloading deserves the same treatment. Both files start with Kept=1 and are then replaced from outside, with 2 in one and 3 in the other, and a pending Newer=4 is set for Velmora.ini before reload(). Afterwards each file must answer its own outside number. Newer must appear in Velmora.ini and must be invalid in Other.ini. After a flush the disk must show the same separation. As with any test of a pending change, the replacement happens before the change is made, so that a save by the writer thread is unlikely to fall in between.

For writes that never pause, Other.ini gets one change and Velmora.ini gets a new Count every kQuietMs / 10 milliseconds, which is 20 at the present value of 200. No flush is called. The store promises a save at the latest kLongestDelayMs after the first unsaved change, so both files have to appear while the writes go on. A store that waited only for a quiet period would normally never save Velmora.ini here, and the loop would end at its 15-second limit with a failed check.

I do not assert how long each file takes or which one comes first. On a loaded machine the test thread may stall longer than the quiet period, and the writer may then save early for a good reason. That makes the test more lenient in that case but never wrong. The final Count is compared with QTRY_COMPARE, because the last change still has to wait for its own save.

The failure case needs a file that cannot be saved while another one can. UnwritableFolder does not fit, because for root it also limits the size of every file the process writes, so the healthy file would fail as well. Instead I put a regular file where the folder of the bad path would have to be. No user can create a file below it, root included, and Velmora.ini is unaffected.

In that test flush() must return false, failedFiles() must name only the blocked path, and there must be one failure signal and one log line. Velmora.ini must nevertheless hold its Volume of 2 on disk, while the blocked file's 1 is still answered from memory. Then the obstacle is replaced with a real folder and the next flush must succeed and put that 1 on disk. I make the folder in the test itself, so the check is about the retry and not about who creates folders. I also leave failedFiles() unchecked after the recovery, since its contract speaks of the whole run.

Nothing outside the tests has to change. Every expectation follows from what SettingsStore documents about flushing, reloading, delays and failures, and all the calls used are public ones. The price is run time: the test without pauses probably takes about two seconds, because it has to wait for the longest delay. I accept that, since this limit is the only thing that gets a constantly changing file onto the disk without a flush.

@@ -15,8 +15,10 @@
 namespace {
 
 using Values = QMap<QString, QVariant>;
-
-enum WritePattern { OneKey, ThousandKeys, TwoThreads, ReadAtOnce, StoreEnds };
+// The values of several files, by path.
+using Files = QMap<QString, Values>;
+
+enum WritePattern { OneKey, ThousandKeys, TwoThreads, ReadAtOnce, StoreEnds, TwoFiles, TwoFilesStoreEnds };
 
 // The file as another program sees it: every key, its value as text.
 QMap<QString, QString> onDisk(const QString& path)
@@ -74,6 +76,7 @@
     {
         m_folder = std::make_unique<QTemporaryDir>();
         m_path = m_folder->filePath(QStringLiteral("Ondrel/Velmora.ini"));
+        m_otherPath = m_folder->filePath(QStringLiteral("Ondrel/Other.ini"));
         m_store = std::make_unique<SettingsStore>();
     }
 
@@ -94,23 +97,32 @@
         QTest::newRow("writes from two threads") << int(TwoThreads);
         QTest::newRow("a write then a read at once") << int(ReadAtOnce);
         QTest::newRow("a write then the store ends") << int(StoreEnds);
+        QTest::newRow("the same keys in two files") << int(TwoFiles);
+        QTest::newRow("writes to two files then the store ends") << int(TwoFilesStoreEnds);
     }
 
     void everyReadAnswersTheLastWriteAndTheFileHoldsExactlyIt()
     {
         QFETCH(int, pattern);
-        const Values written = write(WritePattern(pattern));
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            QCOMPARE(m_store->value(m_path, it.key(), QVariant()), it.value());
-        if (pattern == StoreEnds)
+        const Files written = write(WritePattern(pattern));
+        for (auto file = written.cbegin(); file != written.cend(); ++file) {
+            for (auto it = file->cbegin(); it != file->cend(); ++it)
+                QCOMPARE(m_store->value(file.key(), it.key(), QVariant()), it.value());
+        }
+        if (pattern == StoreEnds || pattern == TwoFilesStoreEnds)
             m_store.reset();
         else
             QVERIFY(m_store->flush());
-        QCOMPARE(onDisk(m_path), asTexts(written));
-        QCOMPARE(QSettings(m_path, QSettings::IniFormat).status(), QSettings::NoError);
+        QStringList names;
+        for (auto file = written.cbegin(); file != written.cend(); ++file) {
+            QCOMPARE(onDisk(file.key()), asTexts(file.value()));
+            QCOMPARE(QSettings(file.key(), QSettings::IniFormat).status(), QSettings::NoError);
+            QCOMPARE(QFile::permissions(file.key()),
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+            names.append(QFileInfo(file.key()).fileName());
+        }
         const QStringList left = QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, QStringList{QStringLiteral("Velmora.ini")});
-        QCOMPARE(QFile::permissions(m_path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(left, names);
     }
 
     // A save replaces the file in one rename: whoever reads it meanwhile
@@ -158,6 +170,12 @@
             QVERIFY2(!folder.exists(name), qPrintable(name));
         for (const QString& name : others)
             QVERIFY2(folder.exists(name), qPrintable(name));
+
+        // The other file's leftover goes when that file is read.
+        QVERIFY(TestSupport::writeFile(m_otherPath, "[General]\nKept=2\n"));
+        QCOMPARE(m_store->value(m_otherPath, QStringLiteral("Kept"), QVariant()).toInt(), 2);
+        for (const QString& name : others)
+            QVERIFY2(folder.exists(name) == (name != QLatin1String("Other.ini.Ab3dE9")), qPrintable(name));
     }
 
     void aChangeReachesTheDiskWithoutAFlush()
@@ -193,6 +211,84 @@
             QVERIFY(!m_store->value(m_path, QString::fromLatin1(key), QVariant()).isValid());
         QVERIFY(m_store->flush());
         QCOMPARE(onDisk(m_path).keys(), (QStringList{"Other", "Treehouse"}));
+    }
+
+    // A file without changes stays as another program left it.
+    void aFlushWritesOnlyTheFilesThatChanged()
+    {
+        for (const QString& path : {m_path, m_otherPath})
+            m_store->setValue(path, QStringLiteral("Volume"), 1);
+        QVERIFY(m_store->flush());
+        const QByteArray outside = "[General]\nVolume=2\n";
+        QVERIFY(TestSupport::writeFile(m_otherPath, outside));
+        QSignalSpy saved(m_store.get(), &SettingsStore::signal_saved);
+        m_store->setValue(m_path, QStringLiteral("Volume"), 3);
+        QVERIFY(m_store->flush());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toString(), m_path);
+        QCOMPARE(TestSupport::fileContents(m_otherPath), outside);
+    }
+
+    // Writes that never pause keep no file from the disk: neither the one
+    // they change, whose wait kLongestDelayMs ends, nor the other one.
+    void writesWithoutAPauseHoldBackNoFile()
+    {
+        m_store->setValue(m_otherPath, QStringLiteral("Volume"), 1);
+        int count = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 15000 && !(QFileInfo::exists(m_path) && QFileInfo::exists(m_otherPath))) {
+            m_store->setValue(m_path, QStringLiteral("Count"), ++count);
+            QTest::qWait(SettingsStore::kQuietMs / 10);
+        }
+        QVERIFY(QFileInfo::exists(m_path));
+        QVERIFY(QFileInfo::exists(m_otherPath));
+        QCOMPARE(onDisk(m_otherPath), (QMap<QString, QString>{{"Volume", "1"}}));
+        QTRY_COMPARE(onDisk(m_path).value(QStringLiteral("Count")), QString::number(count));
+    }
+
+    // The folder of the blocked file cannot be made, a file has its name:
+    // unlike a read-only folder, that stops root too, and no other file.
+    void aFileThatCannotBeSavedHoldsBackNoOther()
+    {
+        const QString blocker = m_folder->filePath(QStringLiteral("Blocked"));
+        const QString blocked = blocker + QStringLiteral("/Velmora.ini");
+        QVERIFY(TestSupport::writeFile(blocker, "in the way"));
+        QSignalSpy failed(m_store.get(), &SettingsStore::signal_saveFailed);
+        TestSupport::LogCapture log;
+        m_store->setValue(blocked, QStringLiteral("Volume"), 1);
+        m_store->setValue(m_path, QStringLiteral("Volume"), 2);
+        QVERIFY(!m_store->flush());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), blocked);
+        QCOMPARE(log.linesStartingWith(QStringLiteral("SettingsStore cannot save")).size(), 1);
+        QCOMPARE(m_store->failedFiles(), QStringList{blocked});
+        QCOMPARE(onDisk(m_path), (QMap<QString, QString>{{"Volume", "2"}}));
+        QCOMPARE(m_store->value(blocked, QStringLiteral("Volume"), QVariant()).toInt(), 1);
+
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(blocker));
+        QVERIFY(m_store->flush());
+        QCOMPARE(onDisk(blocked), (QMap<QString, QString>{{"Volume", "1"}}));
+    }
+
+    // A change not yet saved stays on top in its own file only.
+    void aReloadReadsEveryFileAgain()
+    {
+        for (const QString& path : {m_path, m_otherPath})
+            m_store->setValue(path, QStringLiteral("Kept"), 1);
+        QVERIFY(m_store->flush());
+        QVERIFY(TestSupport::writeFile(m_path, "[General]\nKept=2\n"));
+        QVERIFY(TestSupport::writeFile(m_otherPath, "[General]\nKept=3\n"));
+        m_store->setValue(m_path, QStringLiteral("Newer"), 4);
+        m_store->reload();
+        QCOMPARE(m_store->value(m_path, QStringLiteral("Kept"), QVariant()).toInt(), 2);
+        QCOMPARE(m_store->value(m_otherPath, QStringLiteral("Kept"), QVariant()).toInt(), 3);
+        QCOMPARE(m_store->value(m_path, QStringLiteral("Newer"), QVariant()).toInt(), 4);
+        QVERIFY(!m_store->value(m_otherPath, QStringLiteral("Newer"), QVariant()).isValid());
+        QVERIFY(m_store->flush());
+        QCOMPARE(onDisk(m_path), (QMap<QString, QString>{{"Kept", "2"}, {"Newer", "4"}}));
+        QCOMPARE(onDisk(m_otherPath), (QMap<QString, QString>{{"Kept", "3"}}));
     }
 
     // The file is read again only when told; what was changed and not yet
@@ -244,9 +340,11 @@
 private:
     // Writes by the pattern, reading each value back at once; answers what
     // the store must hold.
-    Values write(WritePattern pattern)
-    {
-        Values written;
+    Files write(WritePattern pattern)
+    {
+        Files files;
+        // Most patterns write the one file.
+        Values& written = files[m_path];
         const auto set = [this, &written](const QString& key, const QVariant& value) {
             m_store->setValue(m_path, key, value);
             written.insert(key, value);
@@ -282,12 +380,23 @@
             set(QStringLiteral("Volume"), 7);
             set(QStringLiteral("Services/Directory"), QStringLiteral("http://127.0.0.1:1/"));
             break;
-        }
-        return written;
+        case TwoFiles:
+        case TwoFilesStoreEnds:
+            for (int i = 0; i < 100; ++i) {
+                const QString key = QStringLiteral("Group/Key%1").arg(i);
+                set(key, i);
+                m_store->setValue(m_otherPath, key, 1000 + i);
+                files[m_otherPath].insert(key, 1000 + i);
+            }
+            break;
+        }
+        return files;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
+    // A second file in the same folder.
+    QString m_otherPath;
     std::unique_ptr<SettingsStore> m_store;
 };
 
